The start-up benchmark times each process from its spawn to its first paint and compares the program with a bare Qt window. All the windows come from the same executable, so each pays the same cost before main() runs, and that shared cost pulls the ratios towards 1 and hides how much slower the program's own start is. Please also report the time spent before main(), the time from main() to first paint for the program and both bare windows, and the program's ratios on that second part. The figures printed today should keep their names, meaning and order.

Each sample currently holds two values, firstPaintMs and residentMb. The first is paintNs minus spawnNs, so it covers everything from posix_spawn to the paint: loading the executable and its libraries, static initialisation, constructing QApplication, building the window and painting it. As a measure of what a user waits for, that is the right total. It does not say where the time goes, though.

The comparison has a subtler weakness. The loop starts argv[0] for all three modes, with only the mode argument differing. A bare window therefore loads the same executable, and with it whatever libraries the program is linked against, before its main() begins. That cost sits in both halves of every ratio, such as median(programMs) / median(textMs). The larger it is, the closer the ratio gets to 1, even when the program's own work takes far longer than a plain window's.

Made-up round numbers show the effect. Suppose the spawn is at 1000000000 ns and main() starts at 1060000000 ns in both processes, while the program paints at 1150000000 ns and the window with text at 1110000000 ns. The present lines give 150.0 ms and 110.0 ms, a ratio of 1.36. Counted from main(), the same processes take 90.0 ms and 50.0 ms, a ratio of 1.80. The 60.0 ms before main() becomes a figure of its own, so both readings are available.

The missing piece is one timestamp from the child. I take it as the first statement of runChild, before QApplication is constructed, and print it to stdout followed by a space. main() probably does nothing but compare the mode argument before that call, so this is main()'s start for practical purposes. The alternative is to hand the timestamp to FirstPaintWatch and let it print everything together, but that needs a constructor and a member for the same output. The watch's report simply follows the number already in the stream. The parent can subtract spawnNs from it for the same reason it can from paintNs: both come from steadyNowNs, whose clock is shared between processes on Linux.

The parent must now read three fields. For the program in the example the child's text changes from "1150000000 48.50" to "1060000000 1150000000 48.50", and sscanf has to return 3 instead of 2. The format is private to this executable talking to itself, so no other reader is affected. A child that ends normally without painting now leaves a lone number in the pipe. sscanf then converts one field, and runOnce returns false just as it does for empty text.

Sample gains beforeMainMs, and a small fromMainMs() derives the rest from the total, so the two parts always add up to firstPaintMs within one run. I collect fromMainMs() per run and take its median, because subtracting one median from another could mix different runs. The reported medians therefore need not add up exactly. The time before main() goes into a single vector fed by every successful run, whatever its mode, since the modes do not differ until main() looks at its arguments.

The from-main vectors for the program and the bare window are filled beside programMs and bareMs, so the existing emptiness check ahead of the output covers them too. Only the window with text may have no samples, and its two new lines are printed under their own check. The new lines follow the existing ones in the same `name value unit` form, so a script that looks figures up by name or reads the earlier lines in order still gets what it expects.

A test could run the benchmark with the offscreen platform and check that the before-main and main-to-first-paint figures are positive, and that the former is below the total first-paint time. It should not pin absolute times or demand a particular ratio, because both depend on the machine. The opening comment also needs a sentence explaining why the shared part is reported separately; otherwise a reader may wonder which of the two ratios to trust.

@@ -1,6 +1,8 @@
 // How quickly the program shows its window and how much memory it holds then, against a bare Qt
 // window measured side by side on the same machine: each is started as a fresh process (this
 // benchmark run again with a mode argument), so library loading counts as a user feels it.
+// All of them load this one executable, so the time before main() is a cost they share; the time
+// from main() to the first paint is reported as well, to compare what each does itself.
 // Prints `name value unit` lines.
 #include "ui/Form1.h"
 #include "ui/Program.h"
@@ -73,6 +75,8 @@
 enum class Child { Program, BareWindow, BareWindowWithText };
 
 int runChild(int argc, char** argv, Child child) {
+    // When main() began, before Qt does anything; the watch's report follows on the same line.
+    std::printf("%lld ", steadyNowNs());
     QApplication app(argc, argv);
     FirstPaintWatch watch;
     if (child == Child::Program) {
@@ -94,7 +98,11 @@
 
 struct Sample {
     double firstPaintMs;
+    // The part of firstPaintMs before main(): loading the libraries, static initialisation.
+    double beforeMainMs;
     double residentMb;
+
+    double fromMainMs() const { return firstPaintMs - beforeMainMs; }
 };
 
 bool runOnce(const char* self, const char* mode, Sample& sample) {
@@ -122,11 +130,13 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    long long mainNs = 0;
     long long paintNs = 0;
     double residentMb = 0;
-    if (std::sscanf(text.c_str(), "%lld %lf", &paintNs, &residentMb) != 2)
+    if (std::sscanf(text.c_str(), "%lld %lld %lf", &mainNs, &paintNs, &residentMb) != 3)
         return false;
-    sample = {static_cast<double>(paintNs - spawnNs) / 1e6, residentMb};
+    sample = {static_cast<double>(paintNs - spawnNs) / 1e6,
+              static_cast<double>(mainNs - spawnNs) / 1e6, residentMb};
     return true;
 }
 
@@ -149,19 +159,28 @@
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<double> programMs, bareMs, programMb, bareMb, textMs;
+    // The modes only part ways in main(), so the time before it is pooled over all of them.
+    std::vector<double> beforeMainMs, programFromMainMs, bareFromMainMs, textFromMainMs;
     for (int run = 0; run < kRuns; ++run) {
         Sample sample{};
         // Alternating, so the machine's load falls on both alike.
         if (runOnce(argv[0], "--program", sample)) {
             programMs.push_back(sample.firstPaintMs);
             programMb.push_back(sample.residentMb);
+            beforeMainMs.push_back(sample.beforeMainMs);
+            programFromMainMs.push_back(sample.fromMainMs());
         }
         if (runOnce(argv[0], "--bare", sample)) {
             bareMs.push_back(sample.firstPaintMs);
             bareMb.push_back(sample.residentMb);
-        }
-        if (runOnce(argv[0], "--bare-text", sample))
+            beforeMainMs.push_back(sample.beforeMainMs);
+            bareFromMainMs.push_back(sample.fromMainMs());
+        }
+        if (runOnce(argv[0], "--bare-text", sample)) {
             textMs.push_back(sample.firstPaintMs);
+            beforeMainMs.push_back(sample.beforeMainMs);
+            textFromMainMs.push_back(sample.fromMainMs());
+        }
     }
     if (programMs.empty() || bareMs.empty()) {
         std::printf("startup_unavailable 1 flag\n");
@@ -178,5 +197,16 @@
     }
     std::printf("startup_resident_memory_median %.1f MB\n", median(programMb));
     std::printf("startup_bare_qt_resident_memory_median %.1f MB\n", median(bareMb));
+    std::printf("startup_before_main_median %.1f ms\n", median(beforeMainMs));
+    std::printf("startup_main_to_first_paint_median %.1f ms\n", median(programFromMainMs));
+    std::printf("startup_bare_qt_main_to_first_paint_median %.1f ms\n", median(bareFromMainMs));
+    std::printf("startup_main_to_first_paint_ratio_to_bare_qt %.2f x\n",
+                median(programFromMainMs) / median(bareFromMainMs));
+    if (!textFromMainMs.empty()) {
+        std::printf("startup_bare_qt_with_text_main_to_first_paint_median %.1f ms\n",
+                    median(textFromMainMs));
+        std::printf("startup_main_to_first_paint_ratio_to_bare_qt_with_text %.2f x\n",
+                    median(programFromMainMs) / median(textFromMainMs));
+    }
     return 0;
 }
